When a machine folder holds a file whose entire text is `-1`, the player is told that the file is missing, although it is there and its content is what is wrong. Such a file should get the "not correct syntax" toast instead, so that whoever fixes the machine looks in the right place.

Reading a machine folder also duplicates data needlessly: decoded files, the text field and button records, and the build problems are copied in full on their way to the caller. They should be handed over without that copy. Other toasts and results stay as they are.

The wrong report comes from how `load` decides that a file is missing. It passes the result of `jsonFile` straight into `decodeJson` and then asks `isMissing` about the decoded value. That helper only checks whether the value is the number -1, which is the marker `decodeJson` passes through when the path is not among the resources. Valid JSON text can also say -1, and after decoding the two cases are the same value.

Take a machine file whose whole text is `-1`. Today `jsonFile` finds text, `decodeJson` yields the number -1, `isMissing` answers true and `load` shows `missingToast`. With the new lines the result's kind is not `Missing`, so the value -1 reaches the `is_object` check, fails it, and the player sees `syntaxToast`. A file whose text is `7` already takes that second path, so the two bare numbers end up treated alike. In both cases the caller gets `nullopt`, so only the toast differs.

The information needed to tell the cases apart already exists: `JsonFileResult` carries a `kind`, and `Missing` is one of its values. I therefore want a small helper in this file, `readMachineFile`, that looks at the kind before decoding. It returns an empty optional for a missing file and the decoded value for a file that is there. Changing the marker inside `decodeJson` would be the other route, but that function is shared and its header documents the -1, so other code probably relies on it.

An unreadable file needs some care, because it is neither missing nor text. `decodeJson` turns it into null, as it does for text that does not decode, and the helper passes that null on inside a filled optional. Null is not an object, so `load` still answers with `syntaxToast`, as it does today. I considered a third state for broken files, but both users of the helper only ask whether the value has a usable type, so null already says enough.

The copying has a simple cause as well. In `load` the decoded value is a `const Json`, and a const local cannot be moved into the returned optional, so the whole tree is duplicated and the first one is then destroyed. If the local is itself a non-const `std::optional<Json>`, returning it moves it or elides the move altogether. The function's return type does not change, so callers such as `CoreScene`, which store the result with `auto`, compile and behave as before.

`records` has the same pattern one level down: it walks a const value and pushes a copy of each member into `out.records`. The decoded file is local to the function and nothing reads it afterwards, so each record can be moved out of it. I also reserve room for the member count, which avoids regrowing the vector. When the loop stops early, some reserved space stays unused, which is harmless for files of this kind.

The stopping rule in `records` must survive this. For a list holding a record, a plain text and another record, the present loop returns the first record with `complete` still false. The new loop checks `is_object` before it moves anything, so it returns the same single record and the same flag. A file that says `-1` gives no records and an incomplete result both ways, because a number is not structured. An empty list still skips the loop and sets `complete` to true.

In `checkAndBuild` the messages in `built.errors` and `built.warnings` are copied into `problems`, although `built` is a local. They can be moved, provided that nothing reads them later. The only nearby reader is the toast of `built.errors.front()`, and it runs before the loops, so the player still sees the full text. Errors still go in before warnings, and they are still appended to whatever the caller already had.

A test should pin the `-1` file first: it should expect exactly one toast, the syntax one, and an absent result. Beside it belong an absent file, which must keep the missing toast, and a file holding a list, which must keep the syntax toast. For `records`, the list with a plain text in second place and the empty list are worth fixing, including the contents of the returned record, since a badly placed move would show up there as a null. For `checkAndBuild`, a model that cannot be built should toast the same text that then stands first among the messages it adds to `problems`.

@@ -1,22 +1,38 @@
-// Each file goes through jsonFile and one decode: -1 is a missing file (its toast, stop), an absent
-// result is text that does not decode (stop: a machine cannot run on half a file). The toasts are
-// the game's own words, spelled as the players have always seen them.
+// Each file goes through readMachineFile: an absent result is a missing file (its toast, stop), a
+// null one is a file that cannot be read or decoded (stop: a machine cannot run on half a file).
+// The toasts are the game's own words, spelled as the players have always seen them.
 #include "machine/MachineFiles.h"
+
+#include <utility>
 
 namespace slots {
 
-// The missing check comes first because the marker for a missing file is not an object either, so
-// the other order would report it as bad syntax. After either toast the caller gets nullopt.
+namespace {
+
+// The decoded file, null when it is there but cannot be read or does not decode, and nothing when
+// it is missing. What jsonFile found decides that, not the decoded value: a file whose whole text
+// is -1 decodes to the same number that decodeJson gives for a missing one.
+std::optional<Json> readMachineFile(const engine::Files& files, const std::string& path) {
+    const JsonFileResult file = jsonFile(files, path);
+    if (file.kind == JsonFileResult::Kind::Missing) return std::nullopt;
+    return decodeJson(file);
+}
+
+}  // namespace
+
+// The missing check comes first because a missing file has no value whose type could be asked for.
+// After either toast the caller gets nullopt. The decoded file is not const, so that returning it
+// hands the whole tree over instead of copying it.
 std::optional<Json> MachineFiles::load(const std::string& file, const std::string& missingToast,
                                        const std::string& syntaxToast) {
-    const Json decoded = decodeJson(jsonFile(files_, path(file)));
-    if (isMissing(decoded)) {
+    std::optional<Json> decoded = readMachineFile(files_, path(file));
+    if (!decoded) {
         toast_(missingToast);
         return std::nullopt;
     }
     // Text that decodes to a list or a bare value is refused here as well, because the data is
     // looked up by key later on.
-    if (!decoded.is_object()) {
+    if (!decoded->is_object()) {
         toast_(syntaxToast);
         return std::nullopt;
     }
@@ -54,22 +70,24 @@
     // warnings, appended to whatever the caller already had in it.
     if (!built.model && toastErrors && !built.errors.empty()) toast_(built.errors.front());
     if (problems) {
-        for (auto& e : built.errors) problems->push_back(e);
-        for (auto& w : built.warnings) problems->push_back(w);
+        for (auto& e : built.errors) problems->push_back(std::move(e));
+        for (auto& w : built.warnings) problems->push_back(std::move(w));
     }
     return std::move(built.model);
 }
 
 MachineFiles::Records MachineFiles::records(const std::string& file) const {
     Records out;
-    const Json decoded = decodeJson(jsonFile(files_, path(file)));
-    if (!decoded.is_structured()) return out;
-    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+    std::optional<Json> decoded = readMachineFile(files_, path(file));
+    if (!decoded || !decoded->is_structured()) return out;
+    out.records.reserve(decoded->size());
+    for (Json& member : *decoded) {
         // With three members of which the second is plain text, the caller gets the first record
         // and complete stays false. An empty list has nothing to stop at, so it gives no records
         // but counts as complete.
-        if (!it->is_object()) return out;
-        out.records.push_back(*it);
+        if (!member.is_object()) return out;
+        // Nothing reads the decoded file after this loop, so its records are moved out of it.
+        out.records.push_back(std::move(member));
     }
     out.complete = true;
     return out;
